The Perl cross-check covers single posts, crash recovery, pack and index regeneration, but not the faster ways of writing a table. Nothing shows that the independent reader can read a table after a batch of appends, updates and deletions, or after it is emptied and bulk loaded. Please cover both, comparing records, memos and tag entries.

The recovery case is also weaker than it looks. It checks only each memo's length and first byte, and only the tag's record numbers. It should compare full memo contents and full keys, without losing any existing check.

These tests exist because a second, independent implementation reads what the engine writes. If the engine misunderstands the format in the same way when writing and when reading, its own round trip still succeeds, and only the Perl module can expose the mistake. That makes it important which write paths end in a Perl read, and how much of the data that read compares.

The recovery test is the weaker of the existing comparisons. Its script prints the deletion flag, the name, the memo's length and the memo's first byte, and then only the record numbers from the BYNAME tag. For the first record the expected text is `0 delta 900d`. A memo consisting of one `d` followed by 899 bytes of something else gives exactly the same text, so the present check accepts it.

That gap matters because of what this test does to the memo file. It shortens one memo so that a block is freed, kills a post that carries a 2000-byte memo, and then packs. A mistake in any of those steps would most naturally appear as wrong bytes after a correct start, for example a block from another memo. Comparing all 900 bytes catches that, and comparing a length and one letter does not.

The tag half has the same problem. The walk prints `2 4 1 3 `, so the order is checked but the key text is not. A regenerated index that stored its keys in the wrong case or with the wrong padding could still walk in that order. The first test already prints key and record number together, so the stronger form of the check is known to work with this module.

The second gap is coverage. The `Table` interface offers batches, `updateRecords()`, `deleteRecords()`, `empty()` and bulk loading, and each is documented as writing differently from a plain `post()`. A batch writes several records in one flush, while a bulk load skips index updates and rebuilds the tags at the end. None of the Perl scripts I am replacing runs after any of these, so I want one case for the batch calls and one for emptying and bulk loading.

Writing two more cases in the present style would mean two more copies of the record loop and the tag walk, which already appear twice in slightly different forms. I therefore move both scripts into the fixture as `perlRecords()` and `perlKeys()`. They take the file name, and for a tag its name, and pass them as script arguments that Perl reads from `@ARGV`. The scripts keep the hex form of the first test, because it prints NUL and 0x1A bytes safely and shows an undefined field as an empty place.

On the expecting side I add `recordLine()` and `keyLine()`, which build one line of that output from plain values. For example, `recordLine(true, {"delta", ""})` gives `1,64656c7461,` and a newline, and `keyLine("ALPHA", 10, 2)` gives ALPHA, five spaces, a tab, 2 and a newline. The width of 10 comes from the NAME field of these tables. The first test already shows that `UPPER(NAME)` keys are padded to the field's width, which is 20 there.

I leave the expected text of the first test as it is, with its commas and `hex()` calls written out. If every expectation went through `recordLine()`, a mistake in the shared script and in that function could agree with each other. Keeping one test that spells out the format pins down what the fixture prints. Only the inline scripts in that test give way to the shared calls, and they run the same Perl statements, so its checks stay exactly as strict.

With the new comparison, the recovery test expects delta, alpha, echo and bravo with flag 0, and their memos in full: 900 letters for three of them and `short` for alpha. The memo with a wrong tail from my earlier example now produces different hex digits and fails. The tag must give ALPHA with record 2, BRAVO with 4, DELTA with 1 and ECHO with 3. These are the same record numbers as before, now tied to their keys. Three comments in that test describe the old output and have to change with it.

The batch test starts with two records and a tag, and then calls `beginBatch(2)`. It appends three records, so one flush falls inside the appends and the third append is still waiting when `updateRecords()` runs. That call changes records 2 and 5. Record 2 becomes zulu with a 2000-byte memo, so its key moves and its memo outgrows the 900 bytes it had. Record 5 keeps its name and shrinks its memo to `short`. Records 1 and 4 are then deleted in one call.

Perl should then see five records, with flag 1 on the first and fourth, and three keys: BRAVO at 5, ECHO at 3 and ZULU at 2. The test also checks the documented return values: two records written, none locked and two deleted. The cursor holds the table exclusively, so no other user can hold a record lock.

There is one trap in the deleted records. The interface says that a deletion marks the record and removes its keys, but it says nothing about the memo blocks, which may well be freed for reuse. I do not want the test to promise that a deleted record's memo stays readable. The two records to be deleted therefore get no notes at all, and their second field is expected to be empty. The small `addRecord()` helper leaves NOTES unset when it is given no text, just as the first test does for its deleted record.

The bulk test first adds one record and the tag, then calls `empty()`, and then loads three records between `beginBulkLoad()` and `endBulkLoad()`. Starting from a used table means that the old record, its memo and its key must all be gone, and that numbering starts again at 1. The names arrive as kilo, golf and india, so the rebuilt tag must put them in a different order from the file: GOLF at 2, INDIA at 3 and KILO at 1. Both new tests also call `checkIndexes()` before closing, so a failure shows whether the engine itself already sees a fault in the index.

I considered letting Perl write into a table that the engine created. I leave that out because it depends on how the module treats a production index it did not make, which I would have to check first. I also keep the data sets small, so that each expected record and key can be read directly in the test. A script that dies still fails through the `pclose()` check in `perl()`, so the shared calls need no error handling of their own.

@@ -39,6 +39,31 @@
         s.push_back(static_cast<char>(i));
     }
     return s + s + s;
+}
+
+// What perlRecords() prints for one record: the deletion flag, then every field as hex.
+std::string recordLine(bool deleted, const std::vector<std::string>& fields) {
+    std::string line = deleted ? "1" : "0";
+    for (const std::string& field : fields) {
+        line += "," + hex(field);
+    }
+    return line + "\n";
+}
+
+// What perlKeys() prints for one tag entry: the key padded to its width, a tab, the record number.
+std::string keyLine(std::string key, std::size_t width, int recordNumber) {
+    key.resize(width, ' ');
+    return key + "\t" + std::to_string(recordNumber) + "\n";
+}
+
+// Posts a new record to a table of NAME and NOTES; without notes the memo field is never set.
+void addRecord(Table& t, const std::string& name, const std::string& notes = {}) {
+    t.append();
+    t.setText(0, name);
+    if (!notes.empty()) {
+        t.setText(1, notes);
+    }
+    t.post();
 }
 
 class PerlCrossCheckTest : public TableFixture {
@@ -77,6 +102,28 @@
         }
         return output;
     }
+
+    // The table's records as Perl reads them, deleted ones included, one line each: the deletion
+    // flag followed by every field as hex. Undefined fields print as nothing between the commas.
+    std::string perlRecords(const std::string& table) {
+        return perl(R"(
+            my $t = XBase->new($ARGV[0]) or die XBase->errstr;
+            for my $i (0 .. $t->last_record) {
+                my ($deleted, @fields) = $t->get_record($i) or die $t->errstr;
+                print join(',', $deleted, map { unpack('H*', defined $_ ? $_ : '') } @fields), "\n";
+            }
+        )", table);
+    }
+
+    // The tag's entries in the order Perl walks them, one line each: key, tab, record number.
+    std::string perlKeys(const std::string& index, const std::string& tag) {
+        return perl(R"(
+            use XBase::Index;
+            my $ix = XBase::Index->new($ARGV[0], tag => $ARGV[1]) or die XBase->errstr;
+            $ix->prepare_select;
+            while (my ($key, $record) = $ix->fetch) { print "$key\t$record\n"; }
+        )", index + " " + tag);
+    }
 };
 
 TEST_F(PerlCrossCheckTest, PerlReadsRecordsMemosAndBinaryFieldsWeWrote) {
@@ -108,15 +155,8 @@
         t.post();
         t.addTag("BYNAME", "UPPER(NAME)", false);
     }
-    // Each printed line is the deletion flag followed by every field as hex. Undefined fields
-    // print as nothing between the commas.
-    const std::string output = perl(R"(
-        my $t = XBase->new('data.dbf') or die XBase->errstr;
-        for my $i (0 .. $t->last_record) {
-            my ($deleted, @fields) = $t->get_record($i) or die $t->errstr;
-            print join(',', $deleted, map { unpack('H*', defined $_ ? $_ : '') } @fields), "\n";
-        }
-    )");
+    // The expected lines are written out here, so this test pins the form perlRecords() prints.
+    const std::string output = perlRecords("data.dbf");
     std::ostringstream expected;
     // Perl returns the numbers as their text and the logical field set to "T" as 1, so those are
     // the forms expected here.
@@ -130,12 +170,7 @@
     EXPECT_EQ(output, expected.str());
 
     // The tag walks in the same order as our cursor (the deleted record has no key).
-    const std::string walked = perl(R"(
-        use XBase::Index;
-        my $ix = XBase::Index->new('data.mdx', tag => 'BYNAME') or die XBase->errstr;
-        $ix->prepare_select;
-        while (my ($key, $record) = $ix->fetch) { print "$key\t$record\n"; }
-    )");
+    const std::string walked = perlKeys("data.mdx", "BYNAME");
     // Keys are the uppercased NAME padded with spaces to 20 bytes (9 + 11 and 12 + 8). UPPER
     // changes byte 0xE9 to 0xC9 and leaves 0x80 as it is. The numbers after the tab are record
     // numbers starting at 1.
@@ -217,8 +252,8 @@
 // Memo blocks on the free chain, a post killed half way and rolled back at the next open, a
 // pack and a regenerated index: Perl still reads the records, their memos and the tag.
 TEST_F(PerlCrossCheckTest, PerlReadsTablesAfterRecoveryPackAndRegenerate) {
-    // Five records, each with a 900-byte memo made of its name's first letter. The Perl output
-    // below checks that letter and the memo's length.
+    // Five records, each with a 900-byte memo made of its name's first letter. The memos Perl
+    // reads below are compared in full.
     createTable(dir, "data.dbf", {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}});
     {
         Table t;
@@ -230,8 +265,8 @@
             t.post();
         }
         t.addTag("BYNAME", "UPPER(NAME)", false);
-        // Record numbers start at 1, so record 2 is "alpha"; its memo shrinks to 5 bytes, which
-        // later reads back as "5s".
+        // Record numbers start at 1, so record 2 is "alpha"; its memo shrinks to the 5 bytes that
+        // Perl must read back.
         t.goToRecord(2);
         t.edit();
         t.setText(1, "short"); // frees a block
@@ -248,8 +283,8 @@
         FileFaults::arm(6, FileFaults::Action::Kill); // after the record, before the keys
         Table t;
         openOn(t, "data.dbf");
-        // Record 1 (delta) is renamed and given a 2000-byte memo. The expected "0 delta 900d"
-        // shows that this post is undone at the next open.
+        // Record 1 (delta) is renamed and given a 2000-byte memo. Perl must find its old name and
+        // 900-byte memo, which shows that this post is undone at the next open.
         t.goToRecord(1);
         t.edit();
         t.setText(0, "zulu");
@@ -272,18 +307,72 @@
     }
     // Expected tag order is alpha(2), bravo(4), delta(1), echo(3), with the record numbers as they
     // are after the pack.
-    EXPECT_EQ(perl(R"(
-        my $t = XBase->new('data.dbf') or die XBase->errstr;
-        for my $i (0 .. $t->last_record) {
-            my ($deleted, $name, $notes) = $t->get_record($i) or die $t->errstr;
-            print "$deleted $name ", length($notes), substr($notes, 0, 1), "\n";
-        }
-        use XBase::Index;
-        my $ix = XBase::Index->new('data.mdx', tag => 'BYNAME') or die XBase->errstr;
-        $ix->prepare_select;
-        while (my ($key, $record) = $ix->fetch) { print "$record "; }
-    )"),
-              "0 delta 900d\n0 alpha 5s\n0 echo 900e\n0 bravo 900b\n2 4 1 3 ");
+    EXPECT_EQ(perlKeys("data.mdx", "BYNAME"), keyLine("ALPHA", 10, 2) + keyLine("BRAVO", 10, 4) +
+                                                  keyLine("DELTA", 10, 1) + keyLine("ECHO", 10, 3));
+    EXPECT_EQ(perlRecords("data.dbf"), recordLine(false, {"delta", std::string(900, 'd')}) +
+                                           recordLine(false, {"alpha", "short"}) +
+                                           recordLine(false, {"echo", std::string(900, 'e')}) +
+                                           recordLine(false, {"bravo", std::string(900, 'b')}));
+}
+
+// Appends, updates and deletions that a batch writes together.
+TEST_F(PerlCrossCheckTest, PerlReadsTablesChangedInABatch) {
+    createTable(dir, "data.dbf", {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}});
+    {
+        Table t;
+        openOn(t, "data.dbf", true);
+        // Records 1 and 4 are deleted below. They have no notes, because nothing promises that the
+        // memo of a deleted record stays readable.
+        addRecord(t, "delta");
+        addRecord(t, "alpha", std::string(900, 'a'));
+        t.addTag("BYNAME", "UPPER(NAME)", false);
+        t.beginBatch(2); // three appends follow, so one flush falls among them
+        addRecord(t, "echo", std::string(900, 'e'));
+        addRecord(t, "charlie");
+        addRecord(t, "bravo", std::string(900, 'b'));
+        // Record 2 gets another key and a longer memo; record 5 keeps its key.
+        const auto result = t.updateRecords({2, 5}, [](Table& row, std::size_t index) {
+            if (index == 0) {
+                row.setText(0, "zulu");
+            }
+            row.setText(1, index == 0 ? std::string(2000, 'z') : std::string("short"));
+        });
+        EXPECT_EQ(result.written, 2u);
+        EXPECT_EQ(result.locked, 0u);
+        EXPECT_EQ(t.deleteRecords({1, 4}), 2u);
+        t.endBatch();
+        EXPECT_TRUE(t.checkIndexes().empty());
+    }
+    EXPECT_EQ(perlRecords("data.dbf"), recordLine(true, {"delta", ""}) +
+                                           recordLine(false, {"zulu", std::string(2000, 'z')}) +
+                                           recordLine(false, {"echo", std::string(900, 'e')}) +
+                                           recordLine(true, {"charlie", ""}) +
+                                           recordLine(false, {"bravo", "short"}));
+    EXPECT_EQ(perlKeys("data.mdx", "BYNAME"),
+              keyLine("BRAVO", 10, 5) + keyLine("ECHO", 10, 3) + keyLine("ZULU", 10, 2));
+}
+
+// A used table is emptied and loaded again; its tag is rebuilt only when the load ends.
+TEST_F(PerlCrossCheckTest, PerlReadsTablesEmptiedAndLoadedInBulk) {
+    createTable(dir, "data.dbf", {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}});
+    {
+        Table t;
+        openOn(t, "data.dbf", true);
+        addRecord(t, "old", std::string(900, 'o'));
+        t.addTag("BYNAME", "UPPER(NAME)", false);
+        t.empty();
+        t.beginBulkLoad();
+        addRecord(t, "kilo", std::string(900, 'k'));
+        addRecord(t, "golf", "short");
+        addRecord(t, "india");
+        t.endBulkLoad();
+        EXPECT_TRUE(t.checkIndexes().empty());
+    }
+    EXPECT_EQ(perlRecords("data.dbf"), recordLine(false, {"kilo", std::string(900, 'k')}) +
+                                           recordLine(false, {"golf", "short"}) +
+                                           recordLine(false, {"india", ""}));
+    EXPECT_EQ(perlKeys("data.mdx", "BYNAME"),
+              keyLine("GOLF", 10, 2) + keyLine("INDIA", 10, 3) + keyLine("KILO", 10, 1));
 }
 
 } // namespace
